The tests for searching a list from beside an element, or from its start or end, are too loose. They compare only the first letter of the match, so the search after the picture and the search from the list's end both expect "A", although the list holds two matches starting with that letter. They also always ignore case. The tests should pin down which occurrence is found and its full text, cover searches that match case, and check the search beside a picture on random lists, in both directions, against the cursor search.

The table for FindTextFrom has five rows, and each one searches for u"ab" with the matchCase argument fixed at false. When something is found, the loop takes the element of whichever id stands first, and compares that one character with c.first. The end of the match is used only to decide which id comes first, and its position in the list is not compared at all.

That is too weak for the list being searched. Its letters are "ab", then the picture, then "AB", then "Ab" in the next paragraph. With case ignored, all three are matches, and two of them start with "A". The row "after the picture" expects "A" and means "AB", while the row "the list's end" also expects "A" and means "Ab". A backward search from the end that stops at "AB" instead of "Ab" satisfies the present check, although it skips the last occurrence. A forward search that skips "AB" and returns "Ab" satisfies it as well.

I want the expected value to name the occurrence. The character ids are no help in a table, because they are handed out while the program runs. The number of characters ahead of the match is stable and easy to read off the list, so a small helper, MatchAt, writes a match as that number, a colon and the matched characters. The two ambiguous rows then expect "2:AB" and "4:Ab", and a failure message shows immediately which occurrence came back. Comparing only the whole matched text would separate these three occurrences too, but it would not work on random lists, where the same letters repeat.

The helper walks the characters and accepts the two ids in either order, since the existing loop also goes through FirstOfIds rather than assuming that start is the earlier one. It has to handle a match of a single character, where both ids are equal and the walk must stop at once. It skips every element that is not a character, so a match with inline tags inside it reads as plain letters. If neither id belongs to a character in the list, the text stays empty, and the comparison fails.

The table also needs the text and the case flag as columns, because matching case changes which occurrence is correct. From the list's end, u"ab" with case ignored gives "4:Ab", but with case matched it must pass over both "Ab" and "AB" and give "0:ab". After the picture, u"Ab" with case matched must skip the nearer "AB" and give "4:Ab". Before the picture, u"AB" with case matched must find nothing, even though "ab" stands there. I keep the existing lookup by FirstOfIds and its ASSERT_NE, so the checks on those two calls remain.

A fixed table covers only one list. The random test for searches in both directions already compares FindText with a plain substring search, and it has the fixture, the needle and the flags at hand. Replacing the cursor mark with a picture gives a list with the same characters and a known place to search from. FindTextFrom beside that picture should therefore find the same match as FindText does from the cursor. FindText probably hands its work to the same routine, but the test should hold whether it does or not.

The ids of the two lists differ, so this comparison also goes through MatchAt. For a fixture such as "<p>ab|ab</p>" searched backward for "ab", both sides read "0:ab", and searched forward both read "2:ab". I assert that the picture is found before using it, because a null element means the list's start or end to FindTextFrom, and the search would then cover the whole list without any warning. The result of the search is asserted before the matches are compared, so the ids are read only when there is a match.

The addition draws no further random numbers, so the sequence of lists and needles in that test stays as it is. Nothing outside the tests has to change. The expectations follow from the search direction, the case flag and the letters in the list, which is exactly what these tests should pin down.

@@ -34,6 +34,24 @@
 
 std::string Html(const TpsDataChunk& aChunk, Integer aCodePage, bool aNumeric = false, const char* aCursor = "") {
   return rtl::WideToUtf8(aChunk.GetHtmlText(nullptr, nullptr, aCursor, aNumeric, Encoding(aCodePage)));
+}
+
+// A match as "characters ahead of it:its characters", whichever of the two
+// ids stands first; tags between its characters are left out.
+std::string MatchAt(const TpsDataChunk& aChunk, uint32_t aStart, uint32_t aEnd) {
+  int ahead = 0;
+  WideString text;
+  for (const TpsChunkElement* e = aChunk.First(); e; e = e->Next) {
+    if (e->Kind != ceChar) continue;
+    const bool atEnd = e->Id == aStart || e->Id == aEnd;
+    if (text.empty() && !atEnd) {
+      ++ahead;
+      continue;
+    }
+    text += e->Char;
+    if (atEnd && (text.size() > 1 || aStart == aEnd)) break;
+  }
+  return std::to_string(ahead) + ":" + rtl::WideToUtf8(text);
 }
 
 }  // namespace
@@ -374,23 +392,32 @@
   struct Case {
     const char* from;
     const TpsChunkElement* element;
+    const char16_t* text;
+    bool matchCase;
     bool forward;
-    const char* first;  // the match's first letter; "" when none
-  };
+    const char* match;  // as MatchAt writes it; "" when none
+  };
+  // The list's letters: ab, the picture, AB, and Ab in the next paragraph.
   const Case cases[] = {
-      {"after the picture", picture, true, "A"},     {"before the picture", picture, false, "a"},
-      {"the list's start", nullptr, true, "a"},      {"the list's end", nullptr, false, "A"},
-      {"the last letter", chunk->Last()->Prev, true, ""},
+      {"after the picture", picture, u"ab", false, true, "2:AB"},
+      {"before the picture", picture, u"ab", false, false, "0:ab"},
+      {"the list's start", nullptr, u"ab", false, true, "0:ab"},
+      {"the list's end", nullptr, u"ab", false, false, "4:Ab"},
+      {"the last letter", chunk->Last()->Prev, u"ab", false, true, ""},
+      {"after the picture, case matched", picture, u"Ab", true, true, "4:Ab"},
+      {"before the picture, case matched", picture, u"AB", true, false, ""},
+      {"the list's start, case matched", nullptr, u"AB", true, true, "2:AB"},
+      {"the list's end, case matched", nullptr, u"ab", true, false, "0:ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     uint32_t start = 1, end = 1;
-    const bool found = chunk->FindTextFrom(c.element, u"ab", false, c.forward, start, end);
-    ASSERT_EQ(found, *c.first != 0);
+    const bool found = chunk->FindTextFrom(c.element, c.text, c.matchCase, c.forward, start, end);
+    ASSERT_EQ(found, *c.match != 0);
     if (!found) continue;
     const TpsChunkElement* first = chunk->FindElementById(chunk->FirstOfIds(start, end));
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(rtl::WideToUtf8(WideString(1, first->Char)), c.first);
+    EXPECT_EQ(MatchAt(*chunk, start, end), c.match);
   }
   // Without a cursor the plain search finds nothing.
   uint32_t start = 1, end = 1;
@@ -484,6 +511,17 @@
       EXPECT_EQ(start, ids[at]) << context;
       EXPECT_EQ(end, ids[at + pattern.size() - 1]) << context;
     }
+    // Beside a picture in the cursor's place the search finds the same.
+    std::string pictured = fixture;
+    pictured.replace(pictured.find('|'), 1, "<img src=\"p.png\" />");
+    auto beside = ReadFixture(pictured);
+    const TpsChunkElement* picture = beside->FindTag(TAG_IMG, ttEmpty, nullptr, true);
+    ASSERT_NE(picture, nullptr) << context;
+    uint32_t first = 0, last = 0;
+    ASSERT_EQ(beside->FindTextFrom(picture, needle, matchCase, forward, first, last), found) << context;
+    if (found) {
+      EXPECT_EQ(MatchAt(*beside, first, last), MatchAt(*chunk, start, end)) << context;
+    }
     EXPECT_NO_THROW(chunk->Check()) << context;
   }
 }
